The FIB monitor tests change a FEC only through its primary vias or by removing it, so nothing checks what happens when just the backup vias change. A client that misses such a change would keep using stale protection paths. Please cover adding, rewriting, replacing and removing a backup via, including that the other FEC's users stay out of the backlog.

The fixture's `touch` helper reads the FEC, calls `viaIs` at the index `viaCount()`, and writes the result back, so it always produces a new version with one more primary via. The test for an equal FEC writes back exactly what it read. Neither of them gives a FEC a backup via, although `Fec` carries backup vias as a separate list and its defaulted equality includes them. If that comparison ever narrowed to the primary vias, a FEC whose protection path moved would look unchanged, its users would not be queued, and these checks would still pass.

I want a second fixture helper beside `touch` that leaves the primary vias alone. `backUp` reads the FEC, sets backup via 0 to Ethernet4 with the hop it is given, and writes the FEC back. I prefer this to a flag on `touch`, because `touch` appends and therefore differs on each call. The backup cases need the opposite: a fixed index and a hop chosen by the caller, so that the same call can be repeated to write an equal FEC, or made with another hop to replace the via.

Take fec1 with its users 10.1.0.1 and 10.1.0.2. Today, the only way the helper can change it is to append the Ethernet3 via, and the two users that get queued say nothing about backup vias. With the new helper, `backUp(fec1, "10.0.4.254")` turns an empty backup list into one entry, and the drained set must be those two addresses. Repeating the call with the same hop stores an equal FEC, so the drained set must be empty. Calling it with 10.0.4.253 keeps the backup count at 1 but changes the hop, so both users must be queued again. That last step matters because a comparison of counts alone would miss it.

Removal deserves its own test, since it shrinks the list instead of writing to it. For fec2, I set a backup via, drain what that queues, then reduce the backup count to 0 and write the FEC back. The drained set must be 10.2.0.1 and 10.2.0.2. The drain in between is necessary: an address sits in the backlog at most once, so without it the addresses left over from the setup would satisfy the check even if the removal queued nothing.

Because each expectation compares the whole drained set, users of the other FEC appearing in the backlog would fail the test too. I also check that fec1 still has one primary via and one backup via after the replacement, which shows that the queueing came from the backup side alone. The monitor already reacts to any published change of a FEC, so these cases should pin existing behaviour and need no change outside the tests.

@@ -328,6 +328,13 @@
               Via(IntfId("Ethernet3"), addr("10.0.3.254")));
     table->fecIs(fec);
   }
+  // Sets the FEC's first backup via and leaves its primary vias alone. Unlike touch, a repeated
+  // call with the same hop writes back an equal FEC.
+  void backUp(FecId fecId, const char* hop) {
+    Fec fec = table->fec(fecId);
+    fec.backupViaIs(0, Via(IntfId("Ethernet4"), addr(hop)));
+    table->fecIs(fec);
+  }
   // Returns what was queued since the last drain and empties the backlog, so each assertion sees
   // only new queueing.
   std::set<IpGenAddr> drain() {
@@ -378,6 +385,32 @@
   EXPECT_EQ(drain(), (std::set<IpGenAddr>{addr("10.1.0.1"), addr("10.1.0.2")}));
 
   touch(fec2);
+  EXPECT_EQ(drain(), (std::set<IpGenAddr>{addr("10.2.0.1"), addr("10.2.0.2")}));
+}
+
+TEST_F(FibMonitor, BackupViaChangeQueuesOnlyThatFecsUsers) {
+  backUp(fec1, "10.0.4.254");
+  EXPECT_EQ(drain(), (std::set<IpGenAddr>{addr("10.1.0.1"), addr("10.1.0.2")}));
+
+  // The same backup via again makes an equal FEC, so nothing is queued.
+  backUp(fec1, "10.0.4.254");
+  EXPECT_EQ(drain(), std::set<IpGenAddr>{});
+
+  // Another hop at the same index changes no count, yet the users are queued.
+  backUp(fec1, "10.0.4.253");
+  EXPECT_EQ(drain(), (std::set<IpGenAddr>{addr("10.1.0.1"), addr("10.1.0.2")}));
+  EXPECT_EQ(table->fec(fec1).viaCount(), 1u);
+  EXPECT_EQ(table->fec(fec1).backupViaCount(), 1u);
+}
+
+TEST_F(FibMonitor, BackupViaRemovalQueuesOnlyThatFecsUsers) {
+  backUp(fec2, "10.0.4.254");
+  // Discards the queueing caused by the setup, so only the removal's effect is checked next.
+  drain();
+
+  Fec fec = table->fec(fec2);
+  fec.backupViaCountIs(0);
+  table->fecIs(fec);
   EXPECT_EQ(drain(), (std::set<IpGenAddr>{addr("10.2.0.1"), addr("10.2.0.2")}));
 }
 
